The check on the shortest form of a registration text compares the groups by number only. If shortening lost or changed a group's name, or an attribute's name, letter, size or help, the fuzz target could accept it. The server reads that shortened text, so the target should stop on any such difference, including a change of order, and say which part differs.

checkShortestForm parses registration.text a second time into `again` and requires that both parses agree. For the application's name, key, type and help this is a real comparison. For the groups it is only `again.groups.size() == registration.groups.size()`, and the comment above admits as much. Yet the groups and their attributes make up most of a registration. The shortened text is also what goes into the message for the server, so a fault there would make the server register something other than what the provider wrote.

Take `appl:app,ABC;group:g;attr:load,L,4,cpu;` and suppose that a faulty parser kept the help `cpu` in its result but wrote the clause as `attr:load,L,4;` in the shortest form. That form is no longer than the input, has no blanks around its separators, and parses into one group, as before. The present comparison sees 1 == 1 and passes. With the new checks, the second parse gives an empty help against `cpu`, and the target aborts with "the shortest form keeps an attribute's help". An attribute lost from a group that has two passes today in the same way, and then fails on the number of attributes, 1 against 2.

I compare field by field in two small functions, one for a group and one for an attribute, instead of folding everything into one boolean for the existing require. A single std::equal over the groups would be shorter, but its failure would only say that something differs. With a message for each field, a saved input points directly at the part that went wrong. Defining operator== for the structures would belong in their header, and this need is local to the fuzz target.

The comparison is by position. That is right because the header promises that the shortest form keeps the clauses in the order given, so swapped groups or attributes are a fault too. Indexing is safe: the existing require on groups.size() runs before the loop over the groups, and checkSameGroup requires equal attribute counts before it indexes into them. As require aborts on failure, neither loop can run past the end of the second parse. The existing require stays as it is, so a wrong number of groups still fails with "the shortest form says the same".

Correct shortening must still pass. For `attr: load , L , 4 ;` the blanks do not count, so both parses should give the name `load`, the letter `L`, the size 4 and an empty help. An empty help part at the end of an attribute is dropped from the shortest form, but it reads as an empty help either way, so the two sides still agree. Inputs worth having in the corpus are one with several groups, one with several attributes in a group, and one that mixes attributes with and without help. The comment on the second parse has to change as well, since it says that only the number of groups is compared.

@@ -70,6 +70,24 @@
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// An attribute read from the shortest form is the one read from the text, field by field.
+void checkSameAttribute(const suite::RegisteredAttribute& again,
+                        const suite::RegisteredAttribute& attribute) {
+  require(again.name == attribute.name, "the shortest form keeps an attribute's name");
+  require(again.letter == attribute.letter, "the shortest form keeps an attribute's letter");
+  require(again.size == attribute.size, "the shortest form keeps an attribute's size");
+  require(again.help == attribute.help, "the shortest form keeps an attribute's help");
+}
+
+// The same for a group, whose attributes must also come in the same order.
+void checkSameGroup(const suite::RegisteredGroup& again, const suite::RegisteredGroup& group) {
+  require(again.name == group.name, "the shortest form keeps a group's name");
+  require(again.attributes.size() == group.attributes.size(),
+          "the shortest form keeps the number of a group's attributes");
+  for (std::size_t i = 0; i < group.attributes.size(); ++i)
+    checkSameAttribute(again.attributes[i], group.attributes[i]);
+}
+
 // Whether nothing can be left out around the separators of a text.
 bool isShortest(std::string_view text) {
   // None of ':', ',' or ';' may come first or have a blank directly before or after it, so "a ,b"
@@ -85,7 +103,7 @@
 // The shortest form of a text is a text of the same registration, and its own shortest form.
 void checkShortestForm(const suite::Registration& registration, std::string_view text) {
   // The shortest form is never longer than the input. Parsed again, it must come back unchanged
-  // and give the same fields; for the groups only their number is compared.
+  // and give the same fields, down to those of each attribute, with the groups in the same order.
   require(registration.text.size() <= text.size(), "no text grows");
   require(isShortest(registration.text), "the shortest form is short");
   suite::Registration again;
@@ -96,6 +114,9 @@
               again.type == registration.type && again.help == registration.help &&
               again.groups.size() == registration.groups.size(),
           "the shortest form says the same");
+  // The numbers of groups are equal from here on.
+  for (std::size_t i = 0; i < registration.groups.size(); ++i)
+    checkSameGroup(again.groups[i], registration.groups[i]);
 }
 
 void checkMessage(const suite::Registration& registration, const char* message) {
